Loading phone numbers from a text file holds the complete file in memory while its lines are turned into list rows, so a very large list needs room for the file and its rows at the same time. Loading should need only a small, fixed amount of memory for the file's contents, whatever its size. If reading fails partway, the lines already appended should stay in the list, placed before those of the next file, and the failure should still reach the caller. A file that another program is still writing should load up to the size it had when opened.

AddNumbersFromFile passes the result of ReadWholeFile(path) straight to AppendPhoneLines. That result is a temporary QByteArray, and it lives until the full expression ends, which is after every line has been appended. At the peak, the process therefore holds the raw bytes and the rows made from them. For an ordinary list this does not matter, but a phone list can be large, and the raw copy serves no purpose once its lines have become rows.

The pieces for a better way already exist. AppendPhoneLines has an overload that takes a ReadAt callback and works through the file in blocks of kLoadBlock, which is 1 << 20 bytes, and ReadableFile offers readAt with the same parameters. ReadableFile also refuses folders and special files just as ReadWholeFile does, and it throws AppError on failure, so the kinds of path that are rejected should stay the same. I only have to connect the two in this file.

I considered splitting the file into blocks here and calling the QByteArray overload once per block. That would be wrong, because a block can end in the middle of a line, between CR and LF, or inside a multi-byte character. The encoding is also decided for the whole file: unless it starts with a UTF-16 byte-order mark, it is read as UTF-8 only when all of it is valid UTF-8, and otherwise as Windows-1252. Decoding each block on its own could give two encodings within one file. The ReadAt overload is documented to follow the same rules as the in-memory one, so decoding and line splitting stay its responsibility.

That encoding rule has a consequence for the callback. Without a UTF-16 mark, AppendPhoneLines has to examine the complete file before it can safely make rows, so it probably reads the file twice. If another program appends to the file between those two passes, the second pass could meet bytes that the first one never checked. I therefore bound every read by file.size(), which is the size at opening. An offset at or beyond that size returns 0, which is the documented signal for the end of the file, and a read that would cross it is shortened.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today a QByteArray of 2,621,440 bytes exists during the whole conversion. With the callback, a request for 1,048,576 bytes at offset 2,097,152 is cut to the remaining 524,288, and a request at offset 2,621,440 returns 0. If the file has grown in the meantime, both answers are still the same. For a file of several hundred megabytes the raw buffer stays at about one block, while today it is as large as the file.

Reading in blocks changes what a failure can leave behind. Today ReadWholeFile throws before AppendPhoneLines starts, so a file that cannot be read completely adds nothing. With blocks, a read can fail after lines from earlier blocks have been appended. Those appends are only deferred, so without further care they would wait in the model and come out with the next file's flush. If a.txt fails after 1,000 appended lines and b.txt follows, those 1,000 rows would appear only when b.txt is flushed.

I handle this by flushing in a catch block and then rethrowing the same exception. The rows of a.txt are then in the list before b.txt is opened, and the caller still receives the failure. Dropping the partial rows would be the other choice, but that needs a way to discard deferred appends, and I would have to check whether the model has one. Keeping numbers that were read correctly also seems more useful than throwing them away. If opening the file fails, the flush has nothing from this file to deliver, which is the same situation as after an empty file.

The ReadableFile is declared inside the try block, so it is closed before either flush runs. This matters because flushing probably notifies the view, and there is no reason to keep a file open during that. The FileExists check and its "File not found" message stay in front of everything else. Three comments need new wording, since they describe a whole-file read or say nothing about a partial failure.

A test should load a file longer than one block, with a line that crosses the block boundary, and compare the rows with those from the in-memory overload. A second one should place a single byte that is invalid as UTF-8 near the end of such a file and expect Windows-1252 text from the first row on. Empty and missing files should be covered too. A read failure partway is harder to provoke with a real file, so the order of the flush and the rethrow deserves a careful look in review.

@@ -1,7 +1,7 @@
 /*
  * Adds phone numbers from text files to ListView1, either from a list of paths or from a
- * multi-select file dialog. Each file is checked for existence, read whole, and its lines are
- * appended and flushed to the list before the next file is read. Each action runs as a numbered
+ * multi-select file dialog. Each file is checked for existence and read a block at a time, and
+ * its lines are flushed to the list before the next file is read. Each action runs as a numbered
  * Procedure step, and the row count taken before loading is passed to RecordAppends once the
  * pointer is restored.
  */
@@ -12,16 +12,45 @@
 #include "input/path_tidy.h"
 #include "input/text_lines.h"
 
+#include <algorithm>
+
+namespace {
+
+// Appends the lines of an open file to the list, holding one block of the file at a time.
+// Nothing past the size the file had when it was opened is read: the encoding depends on the
+// whole file, so text that another program adds meanwhile must not turn up after it is chosen.
+void AppendOpenFile(const ReadableFile& file, ListModel& items)
+{
+    const qint64 end = file.size();
+    const ReadAt read = [&file, end](qint64 offset, char* into, qsizetype size) -> qsizetype {
+        if (offset >= end)
+            return 0;
+        return file.readAt(offset, into, qsizetype(std::min<qint64>(size, end - offset)));
+    };
+    AppendPhoneLines(read, items);
+}
+
+}  // namespace
+
 // Appends every line of a text file to the list. A missing file gets its own message; other
-// failures pass to the caller, which reports them.
+// failures pass to the caller, which reports them. When reading fails partway, the lines
+// appended by then stay in the list.
 void Form1::AddNumbersFromFile(ListView& list, const QString& path)
 {
     if (!FileExists(path)) {
         MsgBox(QStringLiteral("File not found"));
         return;
     }
-    // The file is read whole and closed before anything is appended.
-    AppendPhoneLines(ReadWholeFile(path), list.items());
+    try {
+        // Declared in here so that the file is closed before either flush.
+        const ReadableFile file(path);
+        AppendOpenFile(file, list.items());
+    } catch (...) {
+        // Lines from the blocks before the failure may still be deferred. They are flushed now,
+        // or they would only appear together with the next file's lines.
+        list.items().flushAppends();
+        throw;
+    }
     // AppendPhoneLines only defers its appends; the flush puts this file's lines in the list
     // before the next file is read.
     list.items().flushAppends();
